After a real mirror run, the user cannot see which entries it touched. Only a dry run lists them, while a real run prints failures and a line of totals. That matters most with --delete, where files disappear without being named. The totals also leave out created directories and skipped links or special files, so a tree can look complete when it is not.

With --verbose, a real run should name what it copied, updated, deleted, created or skipped on standard error. The summary should also count created directories and skipped entries when there are any.

The tree call leaves a complete per-entry report, and RunMirror already holds it in a local vector. What the user gets from it depends on the mode. With dry-run set, PrintPlan writes the plan. In every other run the report only feeds PrintFailures, which passes over any entry that is neither RKTREE_FAILED nor RKTREE_REFUSED, and Summary, which reduces it to counts. A successful real run therefore never names a file.

The summary has a gap of its own. The loop increments counts for every action code from 0 to 7, so created directories and skipped entries are tallied. The returned text, however, reads only the copied, updated, deleted, unchanged, failed and refused slots. The RKTREE_CREATED_DIRECTORY and RKTREE_SKIPPED slots are filled and then dropped.

Take a download whose report holds four entries: a new directory docs, a new file docs/a.txt of 312 bytes, a link named latest, and old.txt, which was deleted. If it takes seven seconds, the present summary is "copied 1, updated 0, deleted 1, unchanged 0, failed 0; 312 B in 0:07". Nothing says that latest is absent from the destination, and nothing says which file was deleted.

With the new lines and no --verbose, the same run ends that sentence with "; directories created 1; skipped 1 (links or special files, --verbose names them)". With --verbose, four lines come first: "created directory docs", "copied docs/a.txt (312 B)", "skipped latest (link or special file)" and "deleted old.txt". The summary then drops the hint, because the entries have just been named. The report is sorted by path, so the list comes out in path order without any sorting here.

I tie the list to --verbose for two reasons. A large first mirror can copy thousands of files, and printing a line for each by default would bury the summary. The set of options that the mirror command accepts is also probably defined outside this code, whereas CommonSettings already carries a verbose flag that every command receives. The cost is that the list follows the protocol trace that --verbose also turns on, and I accept that for a mode meant to be detailed.

Reusing PrintPlan for real runs is the obvious alternative, but it is wrong in two ways. It writes to standard output, which the header comment reserves for the dry-run plan, and a plan describes what would happen. I prefer a separate PrintChanges that sends each line through Note. Note is documented as an informative line on standard error unless --quiet is given, so --quiet together with --verbose prints no list, just as it already prints no summary.

DoneName supplies the past-tense words and also decides what is listed. It returns a null pointer for every action without a word, which covers unchanged entries, failed and refused ones, and any code it does not know. Failed and refused entries must stay out of this list because PrintFailures already prints one line for each, and naming them twice would make one problem look like two.

The byte count is documented as the bytes transferred, so I show a size only for copied and updated entries. A deleted file would most likely show "0 B", which reads as if the file had been empty. A skipped entry gets its reason in parentheses instead, since "skipped" alone invites the question of why. An empty file that was copied still shows its size of zero, which is correct.

In the summary I keep the existing sentence exactly as it is and put the new parts after the duration. Inserting them among the other counts would shift text that scripts or tests may match on. Each part appears only when its count is above zero, so a run without new directories or skipped entries prints the same text as today. These counts are written as a label followed by a number, like the existing ones, so no plural forms are needed.

The hint in the summary depends on whether the entries were named earlier in the same run. That is true for a real run with --verbose. It should also be true for a dry run, whose plan probably includes skipped entries as lines of their own. RunMirror therefore passes dryRun || settings.verbose, and Summary does not need to know which of the two applied. In a dry run the new counts use the same past-tense style that the existing ones already have there.

The duration needs a small adjustment. At present seconds is computed after PrintPlan and PrintFailures, so printing time is included in it. With a list of thousands of lines on a slow terminal, that would noticeably inflate a figure that describes the mirror. I take the time before anything is printed. The duration can then only be slightly shorter than it is now in runs that print a plan or failures.

For the order of output, the list goes before the failures, and the failures stay directly above the summary. If the failures came first, a long list would scroll them off the screen, and they are what the user has to act on. An interrupted run still passes through all of this, because the interruption is checked after the summary, so a partial run also shows what it managed to do. A tree call that fails with an empty report still returns earlier with the connection's error.

The dry-run option is now needed in several places: the library setting, the progress line, the choice between plan and list, and the summary. I read it once into a dryRun constant next to up. The header comment also has to change, since it lists the outputs of a run and would otherwise omit the new list.

A test should mirror a small tree with a subdirectory, a new file, a link and a file to delete, both with and without --verbose. It should check the per-entry lines on standard error, the extra summary parts, the hint only in the run without --verbose, and that standard output stays empty. Two more cases are worth pinning down: a dry run with --verbose prints the plan but not the list, and a second run over an unchanged tree without links gives a summary that ends with the duration.

@@ -2,8 +2,9 @@
  * Runs a whole-tree FTP mirror in one direction. The operands are read in either order (-R swaps
  * them) and -P is checked, then the session is opened and CRFTP is set up for the tree.
  * PutDirectoryTree or GetDirectoryTree runs with a progress line, after which the per-entry report
- * drives a dry-run plan on standard output, one error line per failed entry and a summary. The
- * exit status comes from the tree call's result and from whether the run was interrupted.
+ * drives a dry-run plan on standard output or, in a real run with --verbose, a list of what was
+ * done on standard error, then one error line per failed entry and a summary. The exit status
+ * comes from the tree call's result and from whether the run was interrupted.
  */
 #include "Mirror.h"
 
@@ -55,6 +56,41 @@
     WriteStdout(out.data(), out.size());
 }
 
+// The word for what a real run did with an entry. Null for the actions that PrintChanges leaves
+// out: unchanged entries, and failed or refused ones, which PrintFailures reports.
+const char* DoneName(int action) {
+    switch (action) {
+        case RKTREE_COPIED:
+            return "copied";
+        case RKTREE_UPDATED:
+            return "updated";
+        case RKTREE_DELETED:
+            return "deleted";
+        case RKTREE_CREATED_DIRECTORY:
+            return "created directory";
+        case RKTREE_SKIPPED:
+            return "skipped";
+    }
+    return nullptr;
+}
+
+// What a real run did, on standard error unless --quiet: one line per entry that it changed or
+// skipped.
+void PrintChanges(const Session& session, const std::vector<CRTreeEntry>& report) {
+    for (const CRTreeEntry& entry : report) {
+        const char* const done = DoneName(entry.action);
+        if (done == nullptr) continue;
+        std::string line = std::string(done) + " " + Narrow(entry.path);
+        // Only a transferred file has a size to show.
+        if (entry.action == RKTREE_COPIED || entry.action == RKTREE_UPDATED) {
+            line += " (" + HumanSize(static_cast<double>(entry.bytes)) + ")";
+        } else if (entry.action == RKTREE_SKIPPED) {
+            line += " (link or special file)";
+        }
+        Note(session, line);
+    }
+}
+
 // One line on standard error per failed or refused entry.
 void PrintFailures(const std::vector<CRTreeEntry>& report) {
     for (const CRTreeEntry& entry : report) {
@@ -71,7 +107,9 @@
     }
 }
 
-std::string Summary(const std::vector<CRTreeEntry>& report, double seconds) {
+// The totals of a run. entriesNamed: the plan or the list of changes was printed before, so the
+// summary need not say how to see the skipped entries.
+std::string Summary(const std::vector<CRTreeEntry>& report, double seconds, bool entriesNamed) {
     // counts is indexed by action code. Codes outside 0 to 7 are not counted, but their bytes
     // still add to the total. Failed and refused entries are reported together under "failed".
     int counts[8] = {};
@@ -80,12 +118,24 @@
         if (entry.action >= 0 && entry.action < 8) ++counts[entry.action];
         bytes += static_cast<double>(entry.bytes);
     }
-    return "copied " + std::to_string(counts[RKTREE_COPIED]) + ", updated " +
-           std::to_string(counts[RKTREE_UPDATED]) + ", deleted " +
-           std::to_string(counts[RKTREE_DELETED]) + ", unchanged " +
-           std::to_string(counts[RKTREE_UNCHANGED]) + ", failed " +
-           std::to_string(counts[RKTREE_FAILED] + counts[RKTREE_REFUSED]) + "; " +
-           HumanSize(bytes) + " in " + HumanDuration(seconds);
+    std::string out =
+        "copied " + std::to_string(counts[RKTREE_COPIED]) + ", updated " +
+        std::to_string(counts[RKTREE_UPDATED]) + ", deleted " +
+        std::to_string(counts[RKTREE_DELETED]) + ", unchanged " +
+        std::to_string(counts[RKTREE_UNCHANGED]) + ", failed " +
+        std::to_string(counts[RKTREE_FAILED] + counts[RKTREE_REFUSED]) + "; " +
+        HumanSize(bytes) + " in " + HumanDuration(seconds);
+    // The parts below come last and only when they count something, so the text before them
+    // keeps its shape.
+    if (counts[RKTREE_CREATED_DIRECTORY] > 0) {
+        out += "; directories created " + std::to_string(counts[RKTREE_CREATED_DIRECTORY]);
+    }
+    if (counts[RKTREE_SKIPPED] > 0) {
+        out += "; skipped " + std::to_string(counts[RKTREE_SKIPPED]) + " (links or special files";
+        if (!entriesNamed) out += ", --verbose names them";
+        out += ")";
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 int RunMirror(const ParsedArguments& args, const CommonSettings& settings) {
     int status = kExitOk;
     const bool up = args.Has("reverse");
+    const bool dryRun = args.Has("dry-run");
     if (!OperandsOk(args, 2, 2, "mirror [OPTIONS] URL DIR, or mirror -R [OPTIONS] DIR URL",
                     status)) {
         return status;
@@ -120,7 +171,7 @@
     ftp.SetHREF(Wide(DecodePath(session.url.DirectoryPath())).c_str());
     ftp.SetTreeConnections(parallel);
     ftp.SetTreeDelete(args.Has("delete") ? 1 : 0);
-    ftp.SetTreeDryRun(args.Has("dry-run") ? 1 : 0);
+    ftp.SetTreeDryRun(dryRun ? 1 : 0);
     ftp.SetTreeKeepTimes(args.Has("no-times") ? 0 : 1);
     if (args.Has("only-missing")) ftp.SetTreeCompare(RKTREE_MISSING);
     // This comes after only-missing, so checksum wins when both are given.
@@ -128,7 +179,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     // A dry run transfers nothing, so it shows no progress line.
-    BeginProgress(session.showProgress && !args.Has("dry-run"), BaseName(directory),
+    BeginProgress(session.showProgress && !dryRun, BaseName(directory),
                   up ? Direction::Upload : Direction::Download);
     const std::wstring local = Wide(directory);
     const int result =
@@ -138,11 +189,17 @@
     // A failure with an empty report happened before any entry was handled, so the connection's
     // own error is reported instead.
     if (result != 0 && report.empty()) return ReportFailure(ftp.GetError(), ftp.GetHeaderText());
-    if (args.Has("dry-run")) PrintPlan(report);
-    PrintFailures(report);
+    // Taken before anything is printed, so a long list does not count as time of the mirror.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    Note(session, Summary(report, seconds));
+    if (dryRun) {
+        PrintPlan(report);
+    } else if (settings.verbose) {
+        PrintChanges(session, report);
+    }
+    // The failures follow the list, so they stay next to the summary.
+    PrintFailures(report);
+    Note(session, Summary(report, seconds, dryRun || settings.verbose));
     // Interruption is checked after the summary, so a partial run still prints what was done.
     if (Interrupted()) return kExitInterrupted;
     return result == 0 ? kExitOk : kExitFailed;
